On the 3D screen, a solution's pieces can only be hidden or shown one at a time with 1 to 7. In a full solution it takes six keys to see one piece alone and six more to bring the rest back.

Please let N show one piece alone, starting with the highlighted piece if there is one, then step through the others and back to the whole figure. V should do the same backwards. Stepping drops the highlight. 0 should bring back every hidden piece. On an unsolved figure N and V should say why they can't work, and during the building steps they should do nothing.

The pieces on show are governed by `view.hidden`, one flag per piece, and the only key handling I find that sets those flags selectively is the branch for '1' to '7'. It flips a single flag after checking that the figure is solved, that the building steps are off and that the piece has cubes. That suits taking one piece away to look behind it, but it is slow when somebody wants to study the pieces separately.

The cost is easy to count. In a solution with all seven pieces, seeing piece 3 alone means pressing the six other digits. Going from piece 3 alone to piece 4 alone takes two more keys, and getting the whole figure back from there takes six. The highlight key 'h' walks over the pieces in order, but it only sets `view.highlighted`, so the other pieces stay in the picture and can still cover the one of interest.

The state needed for the feature already exists. "Piece 3 alone" is just `hidden` set for every other piece the figure has, and "everything back" is `hidden` cleared. I therefore don't need another member in `LookView`, which is declared in a header that other code uses. Deriving the lone piece from the flags also has an advantage: if somebody reaches the same state by pressing digits, N goes on from there as if it had produced that state itself.

I want N to go forward, V to go back, and 0 to restore. The letter keys go through `lowerCase`, so giving 'n' and 'N' opposite directions would break the rule that case does not matter, and a second letter is clearer. Today 'n' and 'v' reach the `default` branch and return `LookAction::None`. The character '0' fails the range test for '1' to '7' and ends in the same place. No key that does something now loses its meaning.

The order of stepping should match what 'h' does: pieces by number, absent ones skipped, with 0 for "no piece" between 7 and 1. The loop in the 'h' case already encodes this, but only forwards and only with hidden pieces skipped. I move it into a helper, `pieceBeside`, that takes the direction and the flags to skip. 'h' passes `view.hidden` and direction 1, and the stepping passes an empty set, because the next piece to stand alone is of course hidden at that moment.

For 'h' the result has to stay the same. In the present loop, with 2 highlighted and 3 hidden, `next` becomes 3, is rejected, and becomes 4, which is accepted if the figure has it. In the helper the sum is (2 + 1 + 8) % 8, which is 3, and then (3 + 1 + 8) % 8, which is 4. From 7 both forms give 0. Adding the ring size before the remainder only matters for direction -1, where 0 - 1 would otherwise give -1 and a bad index.

Take a solved figure holding pieces 1, 2 and 4, nothing hidden and nothing highlighted. Under the present code N returns `None` and the view is unchanged. Under the new code the first N finds no lone piece, searches from 0, and gets 1, so pieces 2 and 4 are hidden. The next N gives 2 alone, the third skips the absent 3 and gives 4 alone, and the fourth reaches 0 and clears every flag. V from the same start goes 7, 6, 5 and stops at 4, so it begins with the last piece.

A highlight gives a natural starting point. If 2 is highlighted in that figure and no piece stands alone, N or V shows 2 alone, whichever direction was asked for. After that the highlight has to go, because a highlight left on 2 while 4 stands alone would probably draw 4 dimmed. Hiding the others already singles the piece out, so clearing `view.highlighted` loses nothing while it is alone. The user does lose the highlight after stepping back to the whole figure, and the request accepts that.

Recognising a lone piece needs some care. If the figure consists of one piece, that piece is always the only one on show, yet nothing has been singled out. `pieceAlone` therefore returns 0 when no flag is set, and also when all the pieces are hidden. In the second case N shows the highlighted piece if there is one, and otherwise the first. With V and no highlight, it is the last.

In a one-piece figure with nothing hidden or highlighted, N picks that piece and hides nothing, so the view does not change. The header describes `None` as "nothing changed", and I want the new keys to keep that promise. The stepping compares the flags before and after, and returns `Redraw` only if they differ or a highlight was dropped. The same reasoning applies to 0, which returns `None` when no piece is hidden.

`meshFor` is affected because it chooses between the whole mesh and the closed pieces by asking whether anything is hidden. I must hide only pieces the figure actually has. Marking absent pieces as hidden would make that test true without any visible reason, and 0 would then claim to change something. The test itself is now wanted in three places, so I make it a small function and let `meshFor` call it, with the same answer as its present loop.

On an unsolved figure there are no pieces to separate. The 'b' case answers that situation with a note, "Solve the figure (F2) to build it step by step.", and a redraw, and I follow that wording for N and V. The 0 key stays quiet there, since the digits cannot hide anything in an unsolved figure. While the building steps are on, N and V return `None`, as the digits and 'h' do, because the steps themselves decide which pieces are shown.

`LookScreen` passes its keys to `applyLookKey` and acts on what comes back. The new keys return only `Redraw` or `None`, both of which it handles today. Any on-screen key help and the manual page probably deserve a mention of N, V and 0, but that text has to be checked separately.

Tests should pin down the full round in both directions on a figure with a missing piece, including the return to `figure.whole` from `meshFor` when nothing is hidden any more and `explode` is 0. They should also cover the start from a highlighted piece with the highlight cleared afterwards, and a one-piece figure returning `None`. The last cases are 0 with and without hidden pieces, the note on an unsolved figure, and the building steps left untouched. The existing checks on 'h' and the digits should hold as they are, since the shared search returns the same pieces.

@@ -5,6 +5,10 @@
  * `LookView` and returns an action for its caller to carry out, such as an animation that moves
  * `explode` or `lowering`. For a frame, `lookScene` gives the camera and the pieces' places, and
  * `meshFor` the mesh that must go with them, so both need the same view and figure.
+ *
+ * Which pieces the keys have taken out of sight stands in `hidden` and nowhere else. The digits
+ * 1 to 7 change it by one piece, N and V leave one piece after another alone on show, and 0 brings
+ * all back. That a piece stands alone is read from `hidden`, however it came about.
  */
 #include "look/LookView.h"
 
@@ -23,6 +27,8 @@
 constexpr double kZoomStep = 1.15;   // distance factor of a wheel step or PgUp / PgDn
 constexpr double kExplodeReach = 1.2; // how far out a piece goes, in multiples of its centre's distance from the figure's
 constexpr double kLowerFrom = 4;      // how high above its place a step's piece starts, in cubes
+constexpr int kPieceRing = kPieceCount + 1;  // the pieces and 0 (no piece), as the keys go round them
+constexpr ByPiece<bool> kNothingSkipped{};   // for a search that takes hidden pieces too
 
 // Whether the grid holds whole pieces only: 3 cubes of piece 1, 4 of each other piece present.
 bool holdsPieces(const Grid& grid) {
@@ -46,6 +52,69 @@
         any = any || n != 0;
     }
     return any;
+}
+
+// Whether the figure has cubes of this piece; 0 stands for no piece and is never one of them.
+bool hasPiece(const LookFigure& figure, int piece) {
+    return piece != 0 && figure.cubes[static_cast<std::size_t>(piece)] > 0;
+}
+
+bool anyPieceHidden(const LookView& view) {
+    for (bool h : view.hidden)
+        if (h) return true;
+    return false;
+}
+
+// The nearest piece of the figure after `from` (`way` 1) or before it (`way` -1), leaving out
+// those marked in `skipped`. The pieces form a ring with 0, no piece, between 7 and 1. Reaching 0
+// ends the search, so it stops even with every piece left out: forward from 2 with 3 skipped it
+// gives 4, if present; from 7 it gives 0.
+int pieceBeside(const LookFigure& figure, const ByPiece<bool>& skipped, int from, int way) {
+    int piece = from;
+    do {
+        // The ring's size is added so that a step back from 0 gives 7 and not -1.
+        piece = (piece + way + kPieceRing) % kPieceRing;
+    } while (piece != 0 && (!hasPiece(figure, piece) || skipped[static_cast<std::size_t>(piece)]));
+    return piece;
+}
+
+// The only piece left on show while others are hidden, or 0. A figure of a single piece with
+// nothing hidden gives 0 as well: nobody has singled that piece out.
+int pieceAlone(const LookView& view, const LookFigure& figure) {
+    if (!anyPieceHidden(view)) return 0;
+    const int first = pieceBeside(figure, view.hidden, 0, 1);
+    if (first == 0) return 0;
+    const bool another = pieceBeside(figure, view.hidden, first, 1) != 0;
+    return another ? 0 : first;
+}
+
+// Hides every piece of the figure but this one; 0 shows them all. Absent pieces are never marked
+// hidden, because `meshFor` and the 0 key take any mark for a piece out of sight.
+void showOnly(LookView& view, const LookFigure& figure, int piece) {
+    for (int p = 1; p <= kPieceCount; ++p)
+        view.hidden[static_cast<std::size_t>(p)] = piece != 0 && p != piece && hasPiece(figure, p);
+}
+
+// Shows the next piece alone (`way` 1) or the one before (`way` -1), and the whole figure again
+// once past the last piece or the first.
+LookAction stepAlone(LookView& view, const LookFigure& figure, int way) {
+    if (!figure.solved) {
+        view.note = "Solve the figure (F2) to see one piece alone.";
+        return LookAction::Redraw;
+    }
+    if (view.building) return LookAction::None;
+    const int alone = pieceAlone(view, figure);
+    // The highlighted piece is where the round starts, in either direction. Once a piece stands
+    // alone, the round goes on from that one instead.
+    int next = view.highlighted;
+    if (alone != 0 || next == 0) next = pieceBeside(figure, kNothingSkipped, alone, way);
+    const ByPiece<bool> before = view.hidden;
+    showOnly(view, figure, next);
+    // A figure of one piece may look just as it did.
+    const bool changed = view.hidden != before || view.highlighted != 0;
+    // A highlight left on another piece would dim the one now alone.
+    view.highlighted = 0;
+    return changed ? LookAction::Redraw : LookAction::None;
 }
 
 // Carries the present zoom over to a standard view, which would otherwise bring its own distance.
@@ -103,8 +172,7 @@
 }
 
 const FigureMesh& meshFor(const LookView& view, const LookFigure& figure) {
-    bool anyHidden = false;
-    for (bool h : view.hidden) anyHidden = anyHidden || h;
+    const bool anyHidden = anyPieceHidden(view);
     // The whole mesh has no faces where pieces touch, so moving or hiding one would show holes.
     // Highlighting only dims and can keep it. The test is for exactly 0, so the closed pieces stay
     // in use until the exploded view has fully run back.
@@ -210,10 +278,17 @@
     }
     if (key.kind != Key::Kind::Char) return LookAction::None;
     if (key.code == keys::kEsc) return LookAction::Leave;
+    if (key.code == '0') {
+        // Every piece back on show; the camera and the highlight stay as they are.
+        if (!anyPieceHidden(view)) return LookAction::None;
+        view.hidden = {};
+        return LookAction::Redraw;
+    }
     if (key.code >= '1' && key.code <= '7') {
         const int piece = key.code - '0';
-        if (view.building || !figure.solved || figure.cubes[static_cast<std::size_t>(piece)] == 0) return LookAction::None;
-        view.hidden[static_cast<std::size_t>(piece)] = !view.hidden[static_cast<std::size_t>(piece)];
+        if (view.building || !figure.solved || !hasPiece(figure, piece)) return LookAction::None;
+        bool& hidden = view.hidden[static_cast<std::size_t>(piece)];
+        hidden = !hidden;
         return LookAction::Redraw;
     }
     switch (lowerCase(static_cast<char>(key.code))) {
@@ -244,18 +319,11 @@
             // turn back from where the pieces are.
             view.exploded = !view.exploded;
             return LookAction::Explode;
-        case 'h': {
+        case 'h':
             if (!figure.solved || view.building) return LookAction::None;
             // The next piece on show after the one highlighted, then none.
-            int next = view.highlighted;
-            // Reaching 0 ends the search, so it stops even with every piece hidden. From 2 with 3
-            // hidden it gives 4, if present; from 7 it gives 0.
-            do {
-                next = (next + 1) % 8;
-            } while (next != 0 && (figure.cubes[static_cast<std::size_t>(next)] == 0 || view.hidden[static_cast<std::size_t>(next)]));
-            view.highlighted = next;
+            view.highlighted = pieceBeside(figure, view.hidden, view.highlighted, 1);
             return LookAction::Redraw;
-        }
         case 'b':
             if (!figure.solved || steps == 0) {
                 view.note = "Solve the figure (F2) to build it step by step.";
@@ -278,6 +346,9 @@
             // back to the start.
             if (view.step >= steps && view.lowering >= 1) view.step = 0;  // played to the end: again from the start
             return LookAction::Play;
+        // One piece alone after another: N goes forward through the numbers, V back.
+        case 'n': return stepAlone(view, figure, 1);
+        case 'v': return stepAlone(view, figure, -1);
         default: return LookAction::None;
     }
 }
